The payment term dictionary can hold a row whose code is blank, and today that row counts as a term. If its type is "G", a document without a term is read as a return, and a new return may be stored under a blank code. Rows without a code should be no term at all, both in the dictionary read and in report SQL. The return term handed out must also be a code that reads back as that same term; today a tab around the stored code is lost. Codes surrounded by plain spaces should behave as they do now.

The rule for reading a term code lives in `PaymentTermTypes::key`: it drops the spaces around the text and puts the letters a-z in upper case. The constructor walks the dictionary in key order, stores each row whose key is not yet taken under that key, and remembers in `firstReturn_` the first row so stored whose type reads as "G". Nothing in that loop asks whether the key is empty. A row whose code is null or consists of spaces therefore goes into `terms_` under the empty key, like any other term.

That has two consequences. First, a document without a term also has the empty key, so looking it up finds the blank row and takes its type. The header promises nothing for no term, and a blank row breaks that promise. Second, a blank code sorts before the others, so a blank row of type "G" becomes `firstReturn_` even when a proper return term follows it. `ReturnTermForSave` returns as soon as `firstReturn()` has a value, so it hands out an empty code with `added` false.

Take a dictionary with two rows: a blank code of type "G", then "GR" of type "G". Under the present lines the first row gives `k` as an empty string, is inserted, and sets `firstReturn_` to an empty string. The second row is inserted too but comes too late to be the return term. With the empty key skipped, the first row leaves no trace, "GR" becomes `firstReturn_`, and `ReturnTermForSave` gives "GR" with `added` false. If the blank row is the only one, the save goes on to the code "G", finds no such term and adds it, so `added` is true.

The second weakness is in the same loop. `firstReturn_` is set from `code.trimmed()`, and `QString::trimmed` removes all whitespace, while `key` removes only spaces. For a stored code made of a tab followed by "G", with type "G", the key keeps the tab but the return term handed out is plain "G". Looking up "G" then finds nothing, so a return stored under it is not read as a return. With spaces alone removed, the return term keeps its tab and its key is the one the row was stored under.

I considered making the rule itself wider, so that `key` drops tabs as well. That would make the two trims agree from the other side, but `key` is deliberately matched to SQL's `trim()`, which takes only spaces by default, and `TermCodeSql` promises `upper(trim(column))` in the header. Every piece of report SQL would have to change with it, and codes that are distinct today could merge. Narrowing the one place that trims too much is the smaller and safer step, so I move the trimming loop into a file-local `withoutSpaces` that both `key` and the constructor call.

For the blank code I could instead refuse the empty key in the lookups. That would cure the document without a term, but `firstReturn_` would still be set from the blank row, and each lookup would need its own check. Skipping the row where the dictionary is read settles it once: an empty key is never in `terms_`, so no lookup can find it, and the return term can never be empty. The existing `continue` for a key already taken is the natural place for the condition.

The report SQL needs the same treatment, because it is written separately from the class. In `PaymentTermsSql` a row with a null code yields a null `Kodas`, which an equality never matches, so it does no harm in a join. A code made only of spaces is different: it reads as empty text, and a document whose term column also holds only spaces joins to it. The subquery should therefore leave out every row with nothing left after `trim`.

I write that condition as `length(trim(...)) > 0`. For a null code the length is null, so the row is left out as well, and one condition covers both kinds of blank. It belongs in the outer `WHERE`, before the `NOT EXISTS`. The inner `SELECT` needs no such condition, since it compares only rows whose codes read the same, and a blank row can never shadow one that has a code. The columns and their names do not change, so the joins in the reports keep working.

For callers the change shows only with such odd rows. The return screen asks `FirstReturnTerm` and keeps its own default when there is none, so with only a blank return row it now keeps that default instead of receiving an empty code. The return save gets either a real code or the newly added "G", or nothing when "G" is a term of another type. A dictionary whose codes are all non-blank and surrounded at most by spaces gives the same terms and the same return term, because `withoutSpaces` and `trimmed` agree on such codes.

The refusal in `ReturnTermForSave` stays: when "G" is a term of another type, the function still returns nothing. A blank row of type "K" does not trigger it, because `find` is asked for "G" and not for the empty key. It is worth a short comment there that "G" is also added beside a return row without a code, since a reader who sees such a row in the dictionary might otherwise wonder why a second one appears.

Tests should pin the blank return row both alone and before "GR", checking `isReturn` for an empty term, the first return term and the result of the save. A row whose code is only spaces should be joined through `PaymentTermJoin` to a document whose term is only spaces, expecting no match. A code with a leading tab should come back from `firstReturn()` unchanged and be found as a return. Finally, a code such as " gr " should still come back as "gr", so that the ordinary trimming is covered too. Whether the table accepts a null code depends on its definition, which still has to be checked before writing that fixture; a code of spaces probably serves if it does not.

@@ -12,14 +12,21 @@
 
 QString termsTable() { return QString::fromLatin1(ddf::Mter::table_); }
 
+// The text without the spaces around it, as SQL's trim() leaves it: other
+// white space (a tab), which QString::trimmed() would drop too, is part of
+// the code.
+QString withoutSpaces(const QString &text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && text.at(from) == u' ') ++from;
+    while (to > from && text.at(to - 1) == u' ') --to;
+    return text.mid(from, to - from);
+}
+
 }  // namespace
 
 QString PaymentTermTypes::key(const QString &text) {
     // Spaces and a-z only, as SQL's trim() and upper() take them.
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from) == u' ') ++from;
-    while (to > from && text.at(to - 1) == u' ') --to;
-    QString out = text.mid(from, to - from);
+    QString out = withoutSpaces(text);
     for (QChar &c : out)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return out;
@@ -38,9 +45,12 @@
     for (q.exec(); !q.eof(); q.next()) {
         const QString code = q.value(0).toString();
         const QString k = key(code);
-        if (terms_.contains(k)) continue;
+        // A row without a code is no term: a document without a term must not
+        // take its type, nor a return be stored under it.
+        if (k.isEmpty() || terms_.contains(k)) continue;
         const Term &t = *terms_.insert(k, Term{key(q.value(1).toString()), int(q.value(2).toLongLong())});
-        if (!firstReturn_ && t.type == QLatin1String("G")) firstReturn_ = code.trimmed();
+        // Trimmed as key() trims, so that the code given reads as this term.
+        if (!firstReturn_ && t.type == QLatin1String("G")) firstReturn_ = withoutSpaces(code);
     }
 }
 
@@ -69,6 +79,8 @@
 std::optional<ReturnTerm> ReturnTermForSave(const QString &dataFolder) {
     const PaymentTermTypes terms(dataFolder);
     if (terms.firstReturn()) return ReturnTerm{*terms.firstReturn(), false};
+    // No return term with a code: "G" is added, also beside a return row
+    // that has none.
     const QString code = QStringLiteral("G");
     // A term read as "G" of another type ("g" of type "K" too): the return
     // stored under "G" would be read as that term.
@@ -87,9 +99,12 @@
     const QString table = db::Folder::sqlName(dataFolder, termsTable());
     const QString t = alias + QStringLiteral("_t"), e = alias + QStringLiteral("_e");
     // One row per code as the rule reads it: the first stored in key order.
+    // A row without a code (null or spaces only) is no term and is left out,
+    // as PaymentTermTypes leaves it out.
     return QStringLiteral("(SELECT upper(trim(%2.Kodas)) AS Kodas, max(upper(trim(%2.Tipas))) AS Tipas, "
                           "max(%2.Pavad) AS Pavad, max(%2.Dienos) AS Dienos, max(%2.Bsask) AS Bsask "
-                          "FROM %1 %2 WHERE NOT EXISTS (SELECT 1 FROM %1 %3 WHERE upper(trim(%3.Kodas)) = "
+                          "FROM %1 %2 WHERE length(trim(%2.Kodas)) > 0 "
+                          "AND NOT EXISTS (SELECT 1 FROM %1 %3 WHERE upper(trim(%3.Kodas)) = "
                           "upper(trim(%2.Kodas)) AND %3.Kodas < %2.Kodas) GROUP BY upper(trim(%2.Kodas))) %4")
         .arg(table, t, e, alias);
 }
